The vehicle camera and look-at tests only exercise default settings and level, motionless targets. The follow camera always runs with its default distance, height, `Angle` and smoothing time. Its target never has a pitch of its own, even though a test name promises one, and neither the target nor a viewpoint moves while the camera is on it. The look-at target is always level with the looker. A scene field that is ignored, or a camera that lags behind, would go unnoticed. Please cover these situations, keeping the present checks and changing nothing in the program.

The settle test is named FollowModeSettlesBehindAndAboveTheTargetAtItsPitchPlusAngle, but the target it sets up has Euler angles (0, 90, 0), so the target's pitch is 0. A camera that ignored the target's pitch and always tilted by `Angle` would still reach 20 degrees and pass. The name promises a sum, while the numbers check only one of its terms.

The same test calls build() without fields, so distance, height and `Angle` keep the values 5, 1 and 20. The test writes those same numbers into its expectation. If the component stopped reading one of these fields from the scene and used a constant, nothing here would notice. Scenes set these fields precisely because vehicles differ in size, so they deserve a check with values that are not the defaults.

The natural form is the one already used for the line of sight: a struct of inputs and a value-parameterized test. I turn the settle test into such a suite, with the target's position, its angles and the three camera fields as the case. The present situation becomes the first case with the same tolerances, so no check is lost. Separate TEST_F bodies would repeat the same arithmetic three times.

For the first case the expectation is unchanged: pitch 20, heading 90, and a position of about (-4.70, 2.71, 0). The second case puts the target at (4, 2, -3) with angles (15, 200, 0), and the expected camera pitch is then 15 + 20 = 35 with heading 200. A camera that dropped the target's pitch would stop at 20 and miss by 15 degrees, against a tolerance of 0.1.

The third case uses distance 8, height 2.5 and `Angle` 35 with the target back at the origin. The focus point is then (0, 2.5, 0). The camera should stand 8 x cos 35 = 6.55 behind it and 8 x sin 35 = 4.59 above it, so at about (-6.55, 7.09, 0). That is far from the default place, so each of the three fields has to be honoured for the case to pass.

I choose the headings 90 and 200 and no heading of 0, because an angle that settles around 0 may read as slightly less than 360, and a plain EXPECT_NEAR would then fail for no good reason. I also keep the target's pitch positive. A negative pitch probably reads as an angle just below 360, which would mix the question of the sum with the question of wrapping.

The smoothing time needs a different approach. An exact heading after a given number of frames would tie the test to one formula for critical damping, and the component's description only promises a critically damped approach with a smoothing time. So I compare two cameras in the same world, one with `smooth` 0.3 and one with 0.1, both easing from heading 0 towards 90. After ten frames of 0.02 s the quicker one must be further along, and neither may have passed 90, since a critically damped approach from rest does not overshoot.

Only the angles are eased; the place is derived from them. The heading test stops after five frames, while the turn is still under way, which makes it a good spot to check that the camera is already 5 from the focus point. A separate test moves a settled camera's target by (3, 1, 4) and expects the camera to have moved by the same vector one frame later. A position that was smoothed as well would fall behind there.

The viewpoint side has a similar gap. The cycle test compares the camera's position with the view only when the state is above 0. For state 0 it checks just the number in `Switch`, so a camera that stayed at the third view would pass. That view lies 10 from the focus point, and in follow mode the distance must be 5, so an else branch with a distance check tells the two apart. Since this distance is needed in several tests, it becomes a small member function of the fixture.

Two more viewpoint situations follow. A viewpoint may be carried by a moving vehicle, so I move /View1 after the press and expect the camera at the new place in the next frame. The comparison can be exact, as in the cycle test, because the position is copied and not eased. The other situation is an empty viewpoint list: follow mode is then the only state, so a press of C must leave `Switch` at 0 and the camera at its distance.

The sight cases all assume a distance of 5, and the wall at 7 is described as beyond it. I add the camera's distance to SightCase and pass it to build together with the mask. The same wall at 7 then limits a camera with distance 10 to 7, while a camera with distance 2 stays at 2 in front of a wall at 3. The comment on the expected value has to change too, because a free view no longer always means 5.

I also add a mask with two bits, (1 << 8) | (1 << 9), for a wall on layer 9. The present cases use a single bit, 0 or -1, and the -1 case has no wall. An implementation that compared the mask with one layer's bit for equality, instead of testing that bit, would pass all of them. With the two-bit mask it would leave the camera at 5, where 3 is expected.

For LookAtTargetController, the last test covers a missing target and checks only the heading. I place the target at (3, 4, 0) and give the looker a roll of 40 degrees beforehand. With `smooth` off, the forward vector must become (0.6, 0.8, 0). The right vector must be level and the up vector must point upwards, which together say that the world's up was used and the roll is gone.

The remaining case is a target at the looker's own position, where there is no direction to turn to. The controller's description says it keeps its rotation then. I test that with `smooth` off, because turning at once would show a made-up direction most plainly. Everything here rests on documented behaviour and on patterns the tests already use, so no header or component has to change.

@@ -49,6 +49,11 @@
         world.input().setKey(Key::C, false);
         frames(1);
     }
+    // How far the camera is from the default focus point, 1 above wherever the target is now.
+    float focusDistance() const {
+        Vec3 focus = world.findPath("/Target")->transform().position() + Vec3(0, 1, 0);
+        return glm::distance(cam->transform().position(), focus);
+    }
     GameObject* cam = nullptr;
     VehicleCamera* follow = nullptr;
 };
@@ -66,8 +71,29 @@
             // The position is compared exactly because a viewpoint's place is taken over in one
             // go; only the rotation is eased.
             EXPECT_EQ(cam->transform().position(), view);
+        } else {
+            // The last view is 10 from the focus point, so 5 shows that the camera has left it.
+            EXPECT_NEAR(focusDistance(), 5, 0.02f);
         }
     }
+}
+
+// A viewpoint may ride on something that moves, so its place counts in every frame and not just
+// at the press.
+TEST_F(FollowCamera, MovedViewpointTakesTheCameraAlong) {
+    build();
+    pressC();
+    Vec3 moved(12, 2, -3);
+    world.findPath("/View1")->transform().setPosition(moved);
+    frames(1);
+    EXPECT_EQ(cam->transform().position(), moved);
+}
+
+TEST_F(FollowCamera, WithoutViewpointsTheKeyStaysInFollowMode) {
+    build({{"cameraSwitchView", sk::Json::array()}});
+    pressC();
+    EXPECT_EQ(follow->Switch, 0);
+    EXPECT_NEAR(focusDistance(), 5, 0.02f);
 }
 
 TEST_F(FollowCamera, HeldKeyCountsOnce) {
@@ -98,21 +124,41 @@
     EXPECT_EQ(follow->Switch, 0);
 }
 
-TEST_F(FollowCamera, FollowModeSettlesBehindAndAboveTheTargetAtItsPitchPlusAngle) {
-    build();
-    world.findPath("/Target")->transform().setRotation(quatFromEuler(Vec3(0, 90, 0)));
+struct SettleCase {
+    Vec3 targetPosition;
+    Vec3 targetAngles;  // pitch and heading; no heading of 0, which could read as just under 360
+    // The camera's fields of the same names.
+    float distance;
+    float height;
+    float angle;
+};
+
+class FollowCameraSettles : public FollowCamera, public ::testing::WithParamInterface<SettleCase> {};
+
+TEST_P(FollowCameraSettles, BehindAndAboveTheTargetAtItsPitchPlusAngle) {
+    const SettleCase& c = GetParam();
+    build({{"distance", c.distance}, {"height", c.height}, {"Angle", c.angle}});
+    Transform& target = world.findPath("/Target")->transform();
+    target.setPosition(c.targetPosition);
+    target.setEulerAngles(c.targetAngles);
     // 300 frames of 0.02 s are 6 s, enough for the easing to come to rest within the tolerances
     // below.
     frames(300, 0.02);
+    Vec3 settled(c.targetAngles.x + c.angle, c.targetAngles.y, 0);
     Vec3 e = cam->transform().eulerAngles();
-    EXPECT_NEAR(e.x, 20, 0.1f);
-    EXPECT_NEAR(e.y, 90, 0.1f);
-    Vec3 focus(0, 1, 0);
-    Vec3 back = quatFromEuler(Vec3(20, 90, 0)) * Vec3(0, 0, -1);
-    // The focus is 1 above the target and the camera 5 behind it along the tilted line: 5 x cos 20
-    // = 4.70 back and 5 x sin 20 = 1.71 up, so about (-4.70, 2.71, 0).
-    EXPECT_NEAR(glm::distance(cam->transform().position(), focus + back * 5.0f), 0, 0.02f);
-}
+    EXPECT_NEAR(e.x, settled.x, 0.1f);
+    EXPECT_NEAR(e.y, settled.y, 0.1f);
+    Vec3 focus = c.targetPosition + Vec3(0, c.height, 0);
+    Vec3 back = quatFromEuler(settled) * Vec3(0, 0, -1);
+    // With the defaults the focus is 1 above the target and the camera 5 behind it along the
+    // tilted line: 5 x cos 20 = 4.70 back and 5 x sin 20 = 1.71 up, so about (-4.70, 2.71, 0).
+    EXPECT_NEAR(glm::distance(cam->transform().position(), focus + back * c.distance), 0, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FollowCameraSettles,
+                         ::testing::Values(SettleCase{Vec3(0, 0, 0), Vec3(0, 90, 0), 5, 1, 20},       // the defaults
+                                           SettleCase{Vec3(4, 2, -3), Vec3(15, 200, 0), 5, 1, 20},    // a pitched target
+                                           SettleCase{Vec3(0, 0, 0), Vec3(0, 90, 0), 8, 2.5f, 35}));  // fields of its own
 
 TEST_F(FollowCamera, HeadingEasesTheShorterWayRound) {
     build();
@@ -123,13 +169,41 @@
     frames(5, 0.02);
     float y = cam->transform().eulerAngles().y;
     EXPECT_TRUE(y > 350 || y < 10) << "heading " << y;  // through 0, not back through 180
+    // Only the angles are eased: the camera keeps its distance while it is still turning.
+    EXPECT_NEAR(focusDistance(), 5, 0.02f);
+}
+
+TEST_F(FollowCamera, MovedTargetIsKeptUpWithInOneFrame) {
+    build();
+    frames(300, 0.02);
+    Vec3 before = cam->transform().position();
+    // The target starts at the origin, so its new position is also the way it has moved.
+    Vec3 step(3, 1, 4);
+    world.findPath("/Target")->transform().setPosition(step);
+    frames(1, 0.02);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), before + step), 0, 0.02f);
+}
+
+TEST_F(FollowCamera, ShorterSmoothingTimeTurnsFaster) {
+    sk::Json quick = {{"target", "/Target"}, {"smooth", 0.1}};
+    build({{"smooth", 0.3}},
+          {sk::obj("Quick", {0, 3, -8}, sk::Json::array({sk::comp("Camera"), sk::comp("VehicleCamera", quick)}))});
+    world.findPath("/Target")->transform().setEulerAngles(Vec3(0, 90, 0));
+    // Both cameras start at heading 0 and are still turning after 0.2 s.
+    frames(10, 0.02);
+    float slowHeading = cam->transform().eulerAngles().y;
+    float quickHeading = world.findPath("/Quick")->transform().eulerAngles().y;
+    EXPECT_GT(slowHeading, 0);
+    EXPECT_GT(quickHeading, slowHeading);
+    EXPECT_LT(quickHeading, 90);  // critically damped: no overshoot
 }
 
 struct SightCase {
     float wallAt;   // metres behind the focus point; 0: no wall
     int wallLayer;
     int mask;
-    // Expected distance from the focus point: 5 with a free view, otherwise the distance of the
+    float distance;  // the camera's own field
+    // Expected distance from the focus point: `distance` with a free view, otherwise that of the
     // wall's near face.
     float cameraDistance;
 };
@@ -154,7 +228,7 @@
         wall["layer"] = c.wallLayer;
         extra.push_back(wall);
     }
-    build({{"lineOfSightMask", c.mask}}, extra);
+    build({{"lineOfSightMask", c.mask}, {"distance", c.distance}}, extra);
     frames(300, 0.02);
     Vec3 focus(0, 1, 0);
     EXPECT_NEAR(glm::distance(cam->transform().position(), focus), c.cameraDistance, 0.02f);
@@ -164,11 +238,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, FollowCameraSight,
-                         ::testing::Values(SightCase{3, 9, 1 << 9, 3},     // in the mask
-                                           SightCase{3, 9, 1 << 8, 5},     // another layer
-                                           SightCase{3, 9, 0, 5},          // the default empty mask
-                                           SightCase{7, 9, 1 << 9, 5},     // beyond the distance
-                                           SightCase{0, 0, -1, 5}));       // nothing in the way
+                         ::testing::Values(SightCase{3, 9, 1 << 9, 5, 3},               // in the mask
+                                           SightCase{3, 9, (1 << 8) | (1 << 9), 5, 3},  // one layer of several
+                                           SightCase{3, 9, 1 << 8, 5, 5},               // another layer
+                                           SightCase{3, 9, 0, 5, 5},                    // the default empty mask
+                                           SightCase{7, 9, 1 << 9, 5, 5},               // beyond the distance
+                                           SightCase{7, 9, 1 << 9, 10, 7},              // within a longer distance
+                                           SightCase{3, 9, 1 << 9, 2, 2},               // beyond a shorter one
+                                           SightCase{0, 0, -1, 5, 5}));                 // nothing in the way
 
 // ---- LookAtTargetController ----
 
@@ -216,4 +293,25 @@
     EXPECT_NEAR(looker.transform().eulerAngles().y, 30, 1e-3);
 }
 
+TEST_F(LookAt, FacesAHigherTargetWithTheWorldsUpAsUp) {
+    GameObject& looker = build({{"smooth", false}});
+    world.findPath("/Target")->transform().setPosition(Vec3(3, 4, 0));
+    // The roll must be gone afterwards: a level right vector and an up vector that points upwards.
+    looker.transform().setEulerAngles(Vec3(0, 0, 40));
+    frames(2);
+    // The target is 5 away, so the direction to it is (3, 4, 0) / 5.
+    EXPECT_NEAR(glm::distance(looker.transform().forward(), Vec3(0.6f, 0.8f, 0)), 0, 1e-3);
+    EXPECT_NEAR(looker.transform().right().y, 0, 1e-3);
+    EXPECT_GT(looker.transform().up().y, 0);
+}
+
+// There is no direction to a target at the same place, so none may be made up.
+TEST_F(LookAt, TargetAtItsOwnPositionKeepsItsRotation) {
+    GameObject& looker = build({{"smooth", false}});
+    world.findPath("/Target")->transform().setPosition(looker.transform().position());
+    looker.transform().setEulerAngles(Vec3(0, 30, 0));
+    frames(3);
+    EXPECT_NEAR(looker.transform().eulerAngles().y, 30, 1e-3);
+}
+
 }  // namespace
